The playlist probe benchmark reports success when it has measured nothing useful. A folder without supported files, such as a mistyped path, yields a near-zero time and exit status 0. A run that reaches the ten-minute limit with files still waiting for the prober also prints its time and exits 0. In both cases it should explain itself on stderr, print no time and exit 1.

The benchmark adds the supported files of a folder to a `CPlaylistCtrl`, waits for the prober, and prints a `probe_ms` line that is meant to be compared with gst-discoverer-1.0. The exit status comes only from `added == files`, which says whether `AddEntry` accepted the files. It says nothing about whether there were files to measure, or whether their titles and lengths ever arrived. The wait loop ends either when `GetPendingProbes()` reaches 0 or when `limit.elapsed()` reaches 600000, and the code after it does not distinguish the two.

Two inputs show the effect. For a folder with no supported file, `files` and `added` are both 0, so the present code prints a time close to zero with `files 0 added 0` and returns 0. For 200 files of which 3 are still unanswered at the limit, it prints roughly `probe_ms 600000.0 files 200 added 200` and also returns 0. That figure is the limit, not a probe time. The first case now prints `no supported files in` and the folder on stderr, and the second prints `gave up after 600 s: 3 of 200 files unanswered`. Both return 1 without a `probe_ms` line.

For the second case I test `GetPendingProbes()` after the loop rather than the elapsed time. If the last answer arrives just as the limit passes, the measurement is complete and should count. The rows showing "0:00:00" cannot serve as the test either, because a probe that was answered with an unknown duration probably leaves the same text. Those rows are still listed as `not probed` before the new message, so the names of unanswered files remain available, and a file with that text but no pending probe does not change the exit status.

I withhold the figure instead of printing it with a failing status, since a script that reads stdout and ignores the status would otherwise compare a meaningless number. This differs on purpose from the case where some files could not be added: there the line already shows `files` and `added` apart, so it keeps printing and returns 1 as today. Both new returns sit inside the block that owns `ctrl`, so the control and its prober are still destroyed normally. With probes outstanding, that destruction may wait up to the prober's exit wait of two seconds. The limit gets a name, `kLimitMs`, so that the loop and the message cannot drift apart.

How playlist_bench.sh reacts to a missing `probe_ms` line still has to be checked. The empty case is easy to pin down: run against an empty directory, then expect status 1 and an empty stdout. A folder with one valid file should still print its line and exit 0. The limit is impractical to reach in an ordinary test, so that path is better checked by temporarily lowering `kLimitMs`.

@@ -3,6 +3,12 @@
 // gst-discoverer-1.0 over the same files.
 //
 // Usage: playlist_probe_bench FOLDER [PARALLEL]   (files probed at once; the prober's default)
+//
+// Prints one "probe_ms" line and exits 0 when every supported file was added and
+// none still waits for its answer. When a file could not be added the line is
+// printed too, but the exit status is 1. Without a supported file in FOLDER, or
+// with answers missing at the time limit, there is no time to compare: it says
+// so on stderr, prints no "probe_ms" line and exits 1.
 #include "core/Messages.h"
 #include "core/Preferences.h"
 #include "playback/GraphProber.h"
@@ -62,19 +68,32 @@
             ++files;
             added += ctrl.AddEntry(path, -1, {}, {}) ? 1 : 0;
         }
+        if (files == 0) {
+            std::fprintf(stderr, "no supported files in %s\n", folder.toLocal8Bit().constData());
+            return 1;
+        }
+        constexpr int kLimitMs = 600000;
         QElapsedTimer limit;
         limit.start();
         // Sleeps until an answer (or the tick) arrives: the overload with a time
         // limit would spin and take a core from the prober it measures.
         QTimer tick;
         tick.start(100);
-        while (ctrl.GetPendingProbes() > 0 && limit.elapsed() < 600000)
+        while (ctrl.GetPendingProbes() > 0 && limit.elapsed() < kLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         for (int i = 0; i < ctrl.GetRowCount(); ++i) {
             if (ctrl.GetRow(i)->m_Time == "0:00:00")
                 std::fprintf(stderr, "not probed: %s\n", ctrl.GetPathAt(i).c_str());
         }
+        // Asked of the control, not of the clock: a last answer that came just
+        // as the limit passed still completes the measurement.
+        const int pending = ctrl.GetPendingProbes();
+        if (pending > 0) {
+            std::fprintf(stderr, "gave up after %d s: %d of %d files unanswered\n",
+                kLimitMs / 1000, pending, added);
+            return 1;
+        }
     }
     std::printf("probe_ms %.1f files %d added %d\n", ms, files, added);
     return added == files ? 0 : 1;
